The clock tests check how much real time passes across a daylight-saving change, but they do not check time counted on the clock face. The energy manager numbers its quarter-hour slots that way, so an index that shifts on the two changeover days would go unnoticed here.

Please cover clock-face differences and slot indices: ordinary days, both changeover days, the repeated hour in October, date-times with different UTC offsets, slot boundaries and times before the origin. The slot of a manual clock's local time should also be checked when the wall clock is stepped back. Existing checks stay as they are.

The daylight-saving test works with instants. It takes noon on 2026-03-28, adds one calendar day and expects 23 * 3600.0 seconds between the two timestamps. That is right for durations, but the program also counts in a second way. `wall_clock_difference` treats the wall-clock fields as if both values were UTC, and `wall_clock_slot_index` divides that difference by a slot length and rounds down. The comment on the latter says that the energy manager numbers its slots this way. None of the checks around the daylight-saving and comparison cases touches either function.

The risk is a plausible simplification. Someone could rewrite `wall_clock_difference` as a subtraction of two `timestamp()` values, and the result would be correct on almost every day of the year. It would go wrong only when a clock change lies between the two values, or when their offsets differ. The checks therefore have to sit on exactly those inputs, with an ordinary day beside them as the baseline.

The March pair shows the contrast best. For `d` at noon on 2026-03-28, the present check gives 82800 seconds of real time to noon the next day. The new check beside it expects `wall_clock_difference(d.add_days(1), d)` to be 24 * 3600.0, which is 86400. With both expectations next to each other, a reader sees that the two numbers are meant to differ, and neither function can be replaced by the other without a failure.

The October case is the reverse. `amb` and `second` are 3600 seconds apart as instants, yet both read 02:30. On the clock face their difference is 0, and both fall into quarter hour 10 of the day. An index computed from real time since midnight would give 14 for `second`, because three and a half hours have passed by then. I check the index of both values as well as their difference, since the index is what the energy manager uses.

Offsets deserve one check too, and the comparison test already has the right values. `a` is 10:00 at +01:00 and `b` is 09:30 at +00:00, so `a` is the earlier instant. On the clock face, however, `a` is 1800 seconds later, because offsets are ignored. Placing this expectation just below `EXPECT_LT(a, b)` makes it clear that ordering and clock-face difference can have opposite signs on purpose.

The boundaries of a slot get their own test. Midnight on 2026-12-14 is slot 0, 00:14:59.999999 is still slot 0, and 00:15 is slot 1. Before the origin the index has to round down rather than towards zero: 23:59 and 23:45 on the previous day are both slot -1, and 23:44 is slot -2. A cast to an integer instead of a floor would turn 23:59 into 0 and 23:44 into -1, so these inputs catch it. One call with a slot of 3600.0 seconds makes sure that the slot length is really used; 10:59 then falls into slot 10.

In the same test I loop over 2026-03-29, 2026-10-25 and 2026-12-14. On each day 18:00 must be quarter hour 72, and the following midnight must be index 96 counted from the day's own midnight. Counting real time would give 68 for 18:00 in March and 76 in October. A `SCOPED_TRACE` with the date tells which day failed. These dates only have a clock change in a central European zone, which the present daylight-saving test already assumes; the zone is probably set for the whole test run, so I do not call `set_time_zone` here.

The manual clock also needs a case, because slots are probably taken from the current local time. I start it at 10:10 local time on 2026-12-14, which is quarter hour 40. Advancing by 300.0 seconds reaches 10:15 and quarter hour 41. Stepping back by 300.0 seconds returns `local_now()` to quarter hour 40, while `monotonic()` keeps its value. That ties the distinction between `step` and `advance` to a result that depends on the wall clock.

Most of these checks count from midnight of the value's own day, so a small helper in an unnamed namespace builds that midnight and calls `wall_clock_slot_index` with a quarter-hour constant. The checks before the origin and the one for the next midnight pass their origin explicitly, since the helper would pick the wrong day for them. I use whole seconds wherever I compare a difference exactly, so these expectations do not depend on how a fraction of a second is rounded. The single value with microseconds is only used for an index, where a tiny rounding error does not matter.

@@ -4,6 +4,18 @@
 #include "tavrik/core/errors.hpp"
 
 using namespace tavrik;
+
+namespace {
+
+constexpr double kQuarterHour = 900.0;
+
+// The quarter hour that holds `at`, counted from midnight of its own day.
+long long quarter_of_day(const DateTime& at) {
+  const DateTime midnight{at.year, at.month, at.day};
+  return wall_clock_slot_index(at, midnight, kQuarterHour);
+}
+
+}  // namespace
 
 TEST(Clock, ManualClockIsTheCurrentClockWhileScoped) {
   ManualClock mc(1000.0);
@@ -33,6 +45,19 @@
   EXPECT_EQ(mc.monotonic(), 1010.5);
 }
 
+TEST(Clock, TheLocalQuarterHourFollowsTheWallClock) {
+  ManualClock mc(DateTime{2026, 12, 14, 10, 10}.timestamp());
+  EXPECT_EQ(mc.local_now(), (DateTime{2026, 12, 14, 10, 10}));
+  EXPECT_EQ(quarter_of_day(mc.local_now()), 40);
+  mc.advance(300.0);
+  EXPECT_EQ(quarter_of_day(mc.local_now()), 41);
+  // A step back returns to the earlier slot, though no time is undone.
+  const double monotonic = mc.monotonic();
+  mc.step(-300.0);
+  EXPECT_EQ(quarter_of_day(mc.local_now()), 40);
+  EXPECT_EQ(mc.monotonic(), monotonic);
+}
+
 TEST(DateTime, LocalConversionAcrossDaylightSaving) {
   // 2026-03-29 02:00 CET -> 03:00 CEST; 2026-10-25 03:00 CEST -> 02:00 CET.
   DateTime before{2026, 3, 29, 1, 30};
@@ -43,6 +68,8 @@
   // Same wall time next day across the change: 23 h of real time.
   DateTime d{2026, 3, 28, 12, 0};
   EXPECT_EQ(d.add_days(1).timestamp() - d.timestamp(), 23 * 3600.0);
+  // On the clock face it is a full day all the same.
+  EXPECT_EQ(wall_clock_difference(d.add_days(1), d), 24 * 3600.0);
   // The ambiguous 02:30 on 2026-10-25 is read as its first occurrence (CEST).
   DateTime amb{2026, 10, 25, 2, 30};
   EXPECT_EQ(amb.timestamp(), (DateTime{2026, 10, 25, 0, 30, 0, 0, 0}.timestamp()));
@@ -53,6 +80,10 @@
   EXPECT_EQ(second.fold, 1);
   EXPECT_EQ(second.timestamp(), amb.timestamp() + 3600);
   EXPECT_EQ(second.add_seconds(1800).hour, 3);
+  // Both occurrences read the same on the clock face and share a slot.
+  EXPECT_EQ(wall_clock_difference(second, amb), 0.0);
+  EXPECT_EQ(quarter_of_day(amb), 10);
+  EXPECT_EQ(quarter_of_day(second), 10);
 }
 
 TEST(DateTime, Comparison) {
@@ -61,6 +92,8 @@
   const DateTime b{2026, 12, 14, 9, 30, 0, 0, 0};
   EXPECT_LT(a, b);
   EXPECT_EQ(a, DateTime::from_timestamp(a.timestamp(), 0));
+  // The clock face ignores offsets: 10:00 is half an hour after 09:30.
+  EXPECT_EQ(wall_clock_difference(a, b), 1800.0);
   // Naive: by wall-clock fields; fold does not make two readings unequal.
   DateTime n1{2026, 10, 25, 2, 30};
   DateTime n2 = n1;
@@ -71,6 +104,27 @@
   EXPECT_NE(b, (DateTime{2026, 12, 14, 9, 30}));
 }
 
+TEST(DateTime, WallClockSlotIndex) {
+  // A slot holds its start but not its end.
+  const DateTime midnight{2026, 12, 14};
+  EXPECT_EQ(quarter_of_day(midnight), 0);
+  EXPECT_EQ(quarter_of_day(DateTime{2026, 12, 14, 0, 14, 59, 999999}), 0);
+  EXPECT_EQ(quarter_of_day(DateTime{2026, 12, 14, 0, 15}), 1);
+  EXPECT_EQ(wall_clock_slot_index(DateTime{2026, 12, 14, 10, 59}, midnight, 3600.0), 10);
+  // Before the origin the index still rounds down, not towards zero.
+  EXPECT_EQ(wall_clock_slot_index(DateTime{2026, 12, 13, 23, 59}, midnight, kQuarterHour), -1);
+  EXPECT_EQ(wall_clock_slot_index(DateTime{2026, 12, 13, 23, 45}, midnight, kQuarterHour), -1);
+  EXPECT_EQ(wall_clock_slot_index(DateTime{2026, 12, 13, 23, 44}, midnight, kQuarterHour), -2);
+  // The days of both clock changes are numbered like any other day.
+  for (const DateTime& day : {DateTime{2026, 3, 29}, DateTime{2026, 10, 25}, midnight}) {
+    SCOPED_TRACE(day.isoformat());
+    DateTime evening = day;
+    evening.hour = 18;
+    EXPECT_EQ(quarter_of_day(evening), 72);
+    EXPECT_EQ(wall_clock_slot_index(day.add_days(1), day, kQuarterHour), 96);
+  }
+}
+
 TEST(DateTime, ValidateAndFormat) {
   DateTime dt{2026, 12, 14, 10, 15, 0, 5};
   EXPECT_EQ(dt.isoformat(), "2026-12-14T10:15:00.000005");
